When FramesDecodedAheadEqualFramesDecodedOnDemandInAnyOrder fails, its output does not say which of several requests for the same frame went wrong, and a reference frame that cannot be decoded is not reported where it happens. Make such failures point to their cause.

The test first fills alone with the counts that a fresh player gives for each index, then drives one player through a fixed order of requests and compares. Both halves report too little. In the reference loop, the pointer from ACS_ThermalSequencePlayer_getFrame goes straight into raw_of, so a NULL frame is never noticed there. raw_of then probably returns an empty vector, and the failure surfaces only later as a mismatch that seems to blame decoding ahead. The check on fresh also prints neither the index nor the engine's error text.

In the second loop, SCOPED_TRACE(index) prints only the frame number, but the order of requests is what this test is about, and several numbers repeat. Index 1 is requested second, sixth and eighth: after a step forward from 0, after a step back from 2, and again forward from 0. A failure at any of these gives the same trace, 1. With the history in the trace, the second request gives "requests so far: 0 1" and the sixth gives "requests so far: 0 1 2 3 2 1". The two requests for 4 in a row also become distinguishable, because the second one's trace ends in "4 4".

I could print just the position in the list, but the reader would then have to count through the initializer. The previous index alone is also too little, since a frame prepared ahead may depend on more than one earlier step. The full history is at most nineteen small numbers and can be replayed as it stands.

For the reference loop I trace the index, assert that the frame is not NULL, and add ACS_getLastErrorMessage to both assertions, as the second loop already does for its frame. Stopping there is right, because without a reference the later comparisons mean nothing. The requests, their order and the comparison with alone[index] stay as they are, so a correct player passes as before.

@@ -296,17 +296,26 @@
   // it.
   std::vector<std::vector<uint16_t>> alone(count);
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
     // A new player for each index has made no earlier step, so its first answer cannot come from a
     // frame prepared by a previous request.
     const PlayerPtr fresh = open_player(path);
-    ASSERT_NE(fresh, nullptr);
-    alone[i] = raw_of(ACS_ThermalSequencePlayer_getFrame(fresh.get(), i));
+    ASSERT_NE(fresh, nullptr) << ACS_getLastErrorMessage();
+    // Checked here, so that a frame that cannot be decoded at all is not reported below as a fault
+    // of decoding ahead.
+    ACS_ThermalImage* frame = ACS_ThermalSequencePlayer_getFrame(fresh.get(), i);
+    ASSERT_NE(frame, nullptr) << ACS_getLastErrorMessage();
+    alone[i] = raw_of(frame);
   }
   // One player runs through all of these: 0 to 3 forward, back to 0, then 1 and a jump to 7, which
   // skips the frame 2 that a forward step would prepare. The repeated 4 and 7 ask for the current
   // frame again, and 7 is also the end of the file.
+  std::string requests;
   for (const size_t index : {0u, 1u, 2u, 3u, 2u, 1u, 0u, 1u, 7u, 6u, 5u, 0u, 4u, 4u, 5u, 3u, 7u, 7u, 6u}) {
-    SCOPED_TRACE(index);
+    // Indices repeat, so the index alone would not tell which request failed. The trace lists the
+    // requests up to and including this one, which is also what it takes to replay the failure.
+    requests += " " + std::to_string(index);
+    SCOPED_TRACE("requests so far:" + requests);
     ACS_ThermalImage* frame = ACS_ThermalSequencePlayer_getFrame(player.get(), index);
     ASSERT_NE(frame, nullptr) << ACS_getLastErrorMessage();
     EXPECT_EQ(raw_of(frame), alone[index]);
